A CMYK JPEG XL file keeps its black ink in a separate extra channel. Today the reader ignores that channel and treats cyan, magenta and yellow as red, green and blue, so wrong colours appear without warning. Refuse such files as unsupported, with a short German detail.

`onBasicInfo` picks the pixel layout from two facts: whether `num_color_channels` is 1, and whether `alpha_bits` is above 0. JPEG XL has no fourth colour channel for CMYK. A CMYK picture reports three colour channels, which hold cyan, magenta and yellow, and its black ink sits in an extra channel of type `JXL_CHANNEL_BLACK`. Nothing in `onBasicInfo` looks at the extra channels, so such a picture passes for `PixelLayout::Rgb`, or `PixelLayout::Rgba` if it also has alpha. The black ink is lost and the result looks like a successful decode.

I refuse these files with `ImageError::Unsupported`, which exists for valid files of a variant that we do not read. `Damaged` would be wrong, because the file is sound. The alternative is to fetch the black channel and mix it in, but a proper result needs a conversion through the CMYK profile, and `PixelLayout` has no layout with four inks. Simply multiplying the colours by black would only swap one set of wrong colours for another. The check belongs in `onBasicInfo`, since libjxl can describe the extra channels once the basic information is there, and refusing at that point comes before the layout is chosen and the threads are set. I place it after the size check, so an oversized CMYK file still reports `TooLarge`.

Take a file with `num_color_channels` 3, `alpha_bits` 0 and one extra channel of type black. Today it gets `PixelLayout::Rgb` and decoding goes on; with the check it returns `Unsupported` with the detail "JPEG XL in CMYK". An ordinary picture with transparency also has one extra channel, but of type alpha, so it still gets `PixelLayout::Rgba`. That is why the channel's type has to decide, not the number of extra channels. All of them have to be examined, because the black channel may come after an alpha or spot colour channel. If libjxl cannot describe a channel, I do not count it as black, and the decode carries on as it does now.

A test should pin down that a CMYK file yields `Unsupported`, with and without an alpha channel beside the black one, and that RGB and grey files with alpha still decode. The header reader is a separate function and probably still announces the size of a CMYK file, which is harmless because the decode then refuses it.

@@ -88,6 +88,18 @@
     ImageBuffer img;
 };
 
+// Whether the picture is CMYK. libjxl then hands out cyan, magenta and yellow in the place of red,
+// green and blue and keeps the black ink in an extra channel, for which no PixelLayout has room.
+bool hasBlackChannel(const JxlDecoder* dec, const JxlBasicInfo& info) {
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo channel;
+        if (JxlDecoderGetExtraChannelInfo(dec, i, &channel) == JXL_DEC_SUCCESS &&
+            channel.type == JXL_CHANNEL_BLACK)
+            return true;
+    }
+    return false;
+}
+
 DecodeResult onBasicInfo(JxlJob& job) {
     if (JxlDecoderGetBasicInfo(job.dec.get(), &job.info) != JXL_DEC_SUCCESS)
         return fail(ImageError::Damaged);
@@ -96,6 +108,9 @@
     const SizeCheck sc = computeDibLayout(info.xsize, info.ysize, 24, layout);
     if (sc != SizeCheck::Ok)
         return fail(sc == SizeCheck::TooLarge ? ImageError::TooLarge : ImageError::Damaged);
+    // Without its black ink the picture would come out in wrong colours: better none than that.
+    if (hasBlackChannel(job.dec.get(), info))
+        return fail(ImageError::Unsupported, "JPEG XL in CMYK");
     const bool grey = info.num_color_channels == 1, alpha = info.alpha_bits > 0;
     job.layout = grey ? (alpha ? PixelLayout::GreyAlpha : PixelLayout::Grey)
                       : (alpha ? PixelLayout::Rgba : PixelLayout::Rgb);
